After a refusal, the trace store is meant to try for memory again only now and then, because looking costs time. The memory tests do not pin this down. They should show that a refusal holds for a while, that it does not hold for ever, and that clearing is what ends it early.

`TraceStore::settleLast` sets `skipping_` to `attemptsToSkip`, which is 65536, when it catches `std::bad_alloc`, and it then turns down that many attempts without asking the memory probe. The run loop depends on this, since a probe at every instruction would slow down a machine whose trace is already full. The clearing test runs ten steps, sets `available` to `plenty` and calls `recorder.clear()` straight away. It would therefore still pass if the store asked for memory again at every step, and its comment about looking again "at once" would say nothing special.

I want to count the probe calls while memory stays at zero. The first row goes into an empty store without a look, so the first look comes when the next row needs a block. That look is refused, and after 100 steps `looks` must still be 1. A store that forgot to pause would give a count of 100 or more. After a further 2 * 65536 steps the pause has run out at least once, so `looks` must be above 1, while the size is still 1.

I do not fix the later count exactly. It depends on how many rows the recorder tries to add per step once one is refused, which is probably one or two, and that is not what this test is about. Even at two attempts per step, about 262,000 attempts with pauses of 65536 give only a handful of looks, so an upper bound of 10 leaves room and still catches a store that looks too often. Including `attemptsToSkip` in the expectation is not possible, because it is private to `TraceStore`.

In the clearing test, ten more steps between the return of memory and `recorder.clear()` are enough. They fall well inside the pause, so the size stays at 1 although `available` is already `plenty`. After clearing, the ten steps that follow are stored as before. The same sequence then shows both halves: the refusal outlasts the shortage, and `clear` ends it.

@@ -114,6 +114,23 @@
     EXPECT_EQ(looks, 3);
     traced.step();
     EXPECT_EQ(looks, 4);
+}
+
+/// Looking costs time, so a refusal holds for many steps, but not for ever.
+TEST(TraceMemory, IsSeldomLookedAtAfterARefusal) {
+    int looks = 0;
+    TraceRecorder recorder([&looks] {
+        ++looks;
+        return std::uint64_t{0};
+    });
+    TracedMachine traced(recorder);
+    traced.steps(100);
+    EXPECT_EQ(looks, 1);
+    // How many rows are tried for each step is left open here, so the count has only bounds.
+    traced.steps(2 * 65536);
+    EXPECT_GT(looks, 1);
+    EXPECT_LT(looks, 10);
+    EXPECT_EQ(recorder.store().size(), 1U);
 }
 
 /// Rows that are missing leave no gap that could be taken for a row: what follows them starts with the state.
@@ -148,6 +165,9 @@
     TracedMachine traced(recorder);
     traced.steps(10);
     available = plenty;
+    // Without clearing, the refusal still holds although memory is back.
+    traced.steps(10);
+    EXPECT_EQ(recorder.store().size(), 1U);
     // Clearing looks at memory again at once, so the state row and all ten new steps are stored:
     // 11 rows.
     recorder.clear();
